When a preview picture goes out as a palette PNG, every pixel takes a whole byte, even though the preview draws in just 16 colours. Half of each of those bytes is always zero, yet it still has to be filled in and compressed. Pictures with 16 or fewer colours should use four bits a pixel, and those with 4 or fewer should use two. Larger palettes and full-colour pictures should keep eight bits a sample. Decoded pixels must stay exactly as they are today, at any width, and the file must declare the depth it uses.

The palette path in `paletteRows` sizes `rows.bytes` as `h * (w + 1)`: one filter byte for each row, then one byte for each pixel. `writePreviewPng` matches that with a header whose bit depth is the literal 8, whatever the colour type. This is a valid PNG, but the depth is fixed before anyone asks how many colours the picture has.

The header of this function says that the preview draws in its 16 colours, so the ordinary picture needs indexes from 0 to 15. Those fit in four bits, which means the upper half of each index byte is always zero. The compressor still has to read all of those bytes. The PNG format allows palette indexes of one, two, four or eight bits, so the waste comes from this writer and not from the format.

For a 320 by 200 picture in 16 colours, the present rows take 200 times 321, which is 64200 bytes before compression. At four bits a pixel, a row is one filter byte and 160 bytes of indexes, so the rows take 200 times 161, or 32200 bytes. With 4 colours or fewer, a row is 81 bytes and the whole picture is 16200. I expect the compressed file to shrink in most cases as well. I cannot promise that for each picture, because repeats that used to start on a byte boundary may now start in the middle of a byte.

The depth depends on the number of colours, and that number is certain only after the last pixel has been looked at. I could count the colours in one pass and write packed indexes in a second, but that would look up the picture's colours twice. It is simpler to leave the present loop alone, let it write one index a byte, and pack the finished rows afterwards. The loop is then untouched, and a picture with too many colours for a palette never reaches the packing.

The packing can work inside `rows.bytes`, without a second buffer. A packed row is never longer than the row it comes from, so the packed copy of row `y` starts at or before its source. Within a row, each output byte is written only after the indexes that go into it have been read. The write position therefore never overtakes the read position, and the string is cut to its new size at the end.

The format puts the leftmost pixel in the high bits of a byte, and each row starts on a fresh byte. When the width does not fill the last byte, the spare low bits are left as zero. Take a row of three pixels with the indexes 0, 1, 0 in a two-colour picture. Today it is stored as the four bytes 00 00 01 00. At two bits an index it becomes 00 10: the filter byte, then the bit pairs 00, 01, 00 and an empty pair.

A row of five pixels with the indexes 0 to 4 shows the other depth. The present code stores 00 00 01 02 03 04, which is six bytes. At four bits it becomes 00 01 23 40, which is four bytes, with the last half byte as padding. A decoder takes the width from the header and ignores the padding, so five pixels come back out.

The thresholds follow from what an index can hold. Two bits count up to 4 colours and four bits up to 16, so exactly 4 colours still get two bits and exactly 16 still get four. Five colours move up to four bits, and 17 move up to eight. This also keeps the palette valid, since the format does not allow more palette entries than the bit depth can address.

The format also has a one-bit depth, which would suit a picture of one or two colours, but I stop at two. As far as I know, Qt loads a one-bit palette PNG as `Format_Mono`, while the other palette depths load as `Format_Indexed8`. Code that reads a preview back and looks at its indexes would then meet a different image format just because the screen happened to be nearly blank. Giving up that last halving on the simplest pictures is a small price, and I want a comment to record the reason so that nobody takes it for an oversight.

The depth belongs in `Rows`, next to `colourType`, because the header has to describe the same bytes that the rows hold. `writePreviewPng` then takes both values from there. `fullColourRows` sets the depth to eight explicitly, just as it already sets the colour type and clears the palette, so its result does not depend on what the palette attempt left behind. For full colours the eight bits apply to each sample, so a pixel still takes three bytes.

The size of a row would now be worked out in several places: for unpacked indexes, for packed indexes and for full colours. I prefer one helper that takes the width and the bits a pixel, rounds up to whole bytes and adds the filter byte. At eight bits it gives `w + 1`, and at three times eight it gives `3 * w + 1`, so the two existing allocations keep their sizes. Rounding up is what makes odd widths come out right at the smaller depths.

The signature stays as it is, and so does the contract that the file decodes to the same pixels. The command line code and the preview export hand over an image and a device and receive a PNG as before. What they can notice is the bit depth in the header and different image data for small palettes. A test that compares decoded pixels should be unaffected, but it still has to be checked whether anything compares the raw bytes or expects a depth of eight.

Tests should pin down the boundaries: pictures with 4, 5, 16, 17 and 256 colours, plus one with 257 that falls back to full colours. Each should be read back and compared pixel by pixel, and the depth byte in the header should be 2, 4, 4, 8, 8 and 8 respectively. Widths of 1, 3 and 5 matter as much as the colour counts, because they exercise the padded last byte. The pictures need several different rows, since an error in the row size would show up from the second row onwards.

@@ -1,6 +1,7 @@
-// The preview's picture as a PNG: palette colours when it has few, unfiltered rows deflated by
-// libdeflate's fastest level. Qt's writer (libpng over zlib's fastest level, after Qt's own
-// palette conversion and a check back) took three times as long for the same pixels.
+// The preview's picture as a PNG: palette colours when it has few, with two or four indexes to a
+// byte when it has sixteen or fewer, and unfiltered rows deflated by libdeflate's fastest level.
+// Qt's writer (libpng over zlib's fastest level, after Qt's own palette conversion and a check
+// back) took three times as long for the same pixels.
 #include "platform/qt/qt_preview_png.h"
 
 #include <libdeflate.h>
@@ -16,6 +17,7 @@
 
 constexpr std::size_t MostPaletteColours = 256;
 constexpr std::uint8_t PaletteColours = 3, FullColours = 2; // the header's colour types
+constexpr int WholeByte = 8; // the bits of a full colour's sample, and the most an index takes
 
 void putBigEndian32(std::string& s, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
@@ -34,15 +36,55 @@
 // Each row as the format stores it: a filter byte (none) and the row's samples.
 struct Rows {
     std::uint8_t colourType = FullColours;
+    int bitDepth = WholeByte; // bits a sample, as the header tells them
     std::string palette; // three bytes a colour
     std::string bytes;
 };
 
-// The rows as palette indexes, or nothing when the picture holds more colours than a palette.
+// A stored row's size: the filter byte, then the pixels filled up to a whole byte.
+std::size_t rowBytes(int width, int bitsAPixel) {
+    return 1 + (static_cast<std::size_t>(width) * bitsAPixel + WholeByte - 1) / WholeByte;
+}
+
+// The bits an index takes in a palette of so many colours. Never one, though the format has it:
+// Qt reads a one-bit palette back as Format_Mono, and the other depths as Format_Indexed8.
+int indexBits(std::size_t colours) {
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return WholeByte;
+}
+
+// From an index a byte to bitDepth bits an index, the leftmost pixel in the highest bits and the
+// spare bits of a row's last byte zero. It works in place: a packed row is never longer than the
+// row it comes from, and each byte is written after the indexes in it are read.
+void packIndexes(int width, int height, Rows& rows) {
+    const int bits = rows.bitDepth;
+    if (bits == WholeByte) return;
+    const int indexesAByte = WholeByte / bits;
+    const std::size_t loose = rowBytes(width, WholeByte), packed = rowBytes(width, bits);
+    for (int y = 0; y < height; ++y) {
+        const char* in = rows.bytes.data() + y * loose;
+        char* out = rows.bytes.data() + y * packed;
+        *out++ = *in++; // the filter byte
+        for (int x = 0; x < width; x += indexesAByte) {
+            unsigned gathered = 0;
+            for (int i = 0; i < indexesAByte; ++i) {
+                gathered <<= bits;
+                if (x + i < width) gathered |= static_cast<std::uint8_t>(*in++);
+            }
+            *out++ = static_cast<char>(gathered);
+        }
+    }
+    rows.bytes.resize(height * packed);
+}
+
+// The rows as palette indexes, packed as the number of colours allows, or nothing when the
+// picture holds more colours than a palette.
 bool paletteRows(const QImage& rgb, Rows& rows) {
     std::unordered_map<QRgb, std::uint8_t> index;
     const int w = rgb.width(), h = rgb.height();
-    rows.bytes.assign(static_cast<std::size_t>(h) * (w + 1), '\0');
+    // An index a byte at first: only the last pixel settles how many colours there are.
+    rows.bytes.assign(h * rowBytes(w, WholeByte), '\0');
     char* out = rows.bytes.data();
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -65,14 +107,17 @@
         }
     }
     rows.colourType = PaletteColours;
+    rows.bitDepth = indexBits(index.size());
+    packIndexes(w, h, rows);
     return true;
 }
 
 void fullColourRows(const QImage& rgb, Rows& rows) {
     const int w = rgb.width(), h = rgb.height();
     rows.colourType = FullColours;
+    rows.bitDepth = WholeByte;
     rows.palette.clear();
-    rows.bytes.assign(static_cast<std::size_t>(h) * (3 * w + 1), '\0');
+    rows.bytes.assign(h * rowBytes(w, 3 * WholeByte), '\0');
     char* out = rows.bytes.data();
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -110,8 +155,11 @@
     std::string header;
     putBigEndian32(header, static_cast<std::uint32_t>(rgb.width()));
     putBigEndian32(header, static_cast<std::uint32_t>(rgb.height()));
-    // 8 bits a sample; deflate, no filter method beyond the first, not interlaced.
-    header += std::string{8, static_cast<char>(rows.colourType), 0, 0, 0};
+    // The rows' own depth and colour type; deflate, no filter method beyond the first, not
+    // interlaced.
+    header += static_cast<char>(rows.bitDepth);
+    header += static_cast<char>(rows.colourType);
+    header += std::string{0, 0, 0};
     putChunk(png, "IHDR", header);
     if (rows.colourType == PaletteColours) putChunk(png, "PLTE", rows.palette);
     putChunk(png, "IDAT", packed);
